When the stores after a crash and a rerun differ from the uninterrupted run's, the failure prints two long lists of rows and cards, which GoogleTest cuts short. The failure should also name the lines that differ, so that the damaged record can be identified.

The convergence check is `ASSERT_EQ(StoreLines(files), expected)`, a comparison of two vectors of strings. On failure, GoogleTest prints both vectors, but its default container printer stops after 32 elements and writes an ellipsis. Each vector describes whole stores, so it probably exceeds that length in these scenarios. If the only difference lies at position 40, the two printed lists look identical. Even a difference that is printed has to be found by comparing two long lists by eye.

I want the failure to carry the difference itself. `StoreLines` sorts its result before returning it, so `std::set_difference` applies directly, once in each direction. Lines that only the uninterrupted run has are marked "missing", and lines that only the recovered stores have are marked "unexpected". Asserting on each element in a loop would be a poorer choice, because one absent row shifts every later position and reports them all as different. I keep the `ASSERT_EQ` on the full vectors, so what passes and what fails does not change, and the difference is streamed as its message.

Take expected lines "a", "b", "c" and actual lines "a", "c", "c". At present both lists are printed and the reader works out the rest. With the new message the failure also says "missing: b" and "unexpected: c". The repeated "c" is reported because `std::set_difference` respects how often an element occurs, which a plain lookup of each line would overlook. A row with a changed number appears once under each mark, with its old and new content.

The actual lines now need a local variable, since both the comparison and the message use them. GoogleTest evaluates the streamed message only when the assertion fails, so passing iterations of the crash loop do not compute the difference. `std::back_inserter` calls for `<iterator>`. No further scenario is needed, because the existing assertion still decides the result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "engine/start_sync.h"
 #include "support/faulty_platform.h"
@@ -165,6 +166,25 @@
   return lines;
 }
 
+// The lines only one of two sorted lists has, each on a line of its own: a
+// failed comparison prints long lists cut short, which can hide them.
+std::string LineDifference(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string text;
+  for (const std::string& line : missing) {
+    text += "missing: " + line + "\n";
+  }
+  for (const std::string& line : unexpected) {
+    text += "unexpected: " + line + "\n";
+  }
+  return text;
+}
+
 class CrashAtEveryWriteTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(CrashAtEveryWriteTest, EveryCrashConvergesToTheUninterruptedRun) {
@@ -191,7 +211,8 @@
     ASSERT_EQ(plan.writes().size(), static_cast<size_t>(k - 1)) << "the run did not crash there";
     ASSERT_EQ(plan.crashesThrown(), 1) << "the crash was caught and the run wrote again";
     ASSERT_TRUE(RunWith(files, after)) << after.status();
-    ASSERT_EQ(StoreLines(files), expected);
+    const std::vector<std::string> actual = StoreLines(files);
+    ASSERT_EQ(actual, expected) << LineDifference(expected, actual);
     CrashPlan third;
     ASSERT_TRUE(RunWith(files, after, &third));
     ASSERT_EQ(third.writes(), std::vector<std::string>{}) << "a run after convergence writes";
